Several errors for rejected input in the JSON and base64 readers mislead whoever has to find the bad value. Base64 that contains line breaks is reported with a byte index that ignores those breaks. A stray character is hidden behind a length complaint when the length is wrong too. A decimal string above the unsigned 64-bit range gets the same text as one that holds letters. Raw JSON fails without the parser's reason, even for a number that is merely too large. The messages should state the real position or cause. What is accepted and what is refused must not change.

The errors in question all come from input that is rightly refused, so my concern is what they say and not when they occur. In each case the code has the useful fact at hand, or could easily have it, and drops it before the text is built. I want to keep the existing wording as the start of each message where that wording is true, because callers or tests may look for it.

`DecodeBase64` first copies its input into `clean` without `'\r'` and `'\n'`, and from then on it works only with `clean`. When a character is not a base64 digit, the message says "at input byte", but the number is `i + k`, which is an index into `clean`. For `"YW\nJ*"` the present code reports input byte 3, and byte 3 of what the caller passed is the `J`. The offending `*` is at index 4. With base64 wrapped over many lines, the reported index drifts further from the truth with each line break.

The order of the checks causes a second problem in the same function. The length test runs before any character is examined, so `"YW Jj"` fails with "illegal base64 data: length 5". The actual fault is the space at index 2, and the length is only a consequence of it. If the copying loop itself refuses any character that is neither a digit, a line break nor `=`, it can report the loop index directly, and that index is already a position in the original text. This input then fails with "illegal base64 data at input byte 2".

That loop cannot judge `=`, because whether padding is allowed depends on the group it falls in, and the second loop decides that. So `=` passes through the first loop, and a misplaced one still fails in the second, where only an index into `clean` is known. I translate that index back with a small helper, `offsetInInput`, which walks the original text and counts the characters that are not line breaks. For `"YWJj\nY=Jj"` the present message names byte 5, and the new one names byte 6, where the `=` really is.

I considered keeping a vector of original positions beside `clean`. That would cost memory on each successful decode in order to serve a rare failure, whereas the helper runs only once a failure is certain. The extra cost on the good path is one more `b64Value` call per character, which I accept. Both failures share their text through `badBase64Byte`, so the wording cannot diverge between the two loops.

In `readDecimal`, one condition covers both malformed text and overflow. `std::from_chars` reports a value that does not fit through `res.ec`, while `res.ptr` still moves past all the digits. Today `"18446744073709551616"` gives `invalid decimal string "18446744073709551616"`, which leaves the reader hunting for a bad character that does not exist. I take the `res.ec` test out of the first condition and give it its own branch, which adds ": out of range for unsigned 64-bit integer" after the same text.

That split is safe because of what the first condition still guarantees. The string is not empty, it starts with a digit and parsing stopped at its end, so `from_chars` cannot have failed for lack of digits. An overlong digit run followed by a letter leaves `res.ptr` short of the end, so it keeps the plain message. The type name comes from `integerName<uint64_t>()`, so I do not spell it a second time.

`RawJSON::Parse` calls `Json::parse` with exceptions off, which reduces each failure to a discarded value, so the text is always "invalid raw JSON: not one JSON value". For `{"a":1,}` that gives no position. For `1e999` it is wrong, since that is one JSON value whose number does not fit a double. I let the parser throw and pass the exception through `parseMessage`, which as far as I know strips nlohmann's bracketed prefix. A `Json::parse_error` keeps the present text and gains the parser's detail after it. Any other `Json::exception` gives only the parser's message after "invalid raw JSON: ".

The exact detail text belongs to nlohmann and may change with its version, so it should not be pinned word for word. Its line and column refer to the text after `ToValidUTF8`, so they can differ from the caller's bytes when invalid UTF-8 has been replaced. I accept that, because the repair has to happen before parsing. No exception leaves `Parse` on bad input, since both kinds are caught and returned as an `Error`.

Tests should pin the base64 indexes for the three inputs above, and also that input without line breaks and with a valid length keeps its index. They should check that `"18446744073709551615"` still reads, that the next higher number is called out of range, and that `"12a"` keeps its present message. For raw JSON, `1 2` should still mention "not one JSON value" and `1e999` should not. Well-formed wrapped base64 must decode to the same bytes as before.

@@ -475,9 +475,13 @@
   // The first-character check refuses a sign or leading space, which from_chars could otherwise
   // skip or accept. The end check refuses trailing text such as "12a", and an empty string is
   // refused outright.
-  if (s.empty() || s[0] < '0' || s[0] > '9' || res.ec != std::errc() ||
-      res.ptr != s.data() + s.size()) {
+  if (s.empty() || s[0] < '0' || s[0] > '9' || res.ptr != s.data() + s.size()) {
     return Fail("invalid decimal string \"" + s + "\"");
+  }
+  // The text is all digits here, so the one failure left is a number too large for 64 bits.
+  if (res.ec != std::errc()) {
+    return Fail("invalid decimal string \"" + s + "\": out of range for " +
+                std::string(integerName<uint64_t>()));
   }
   *out = v;
   return Ok();
@@ -777,6 +781,22 @@
   if (c == '/') return 63;
   return -1;
 }
+
+std::string badBase64Byte(size_t index) {
+  return "illegal base64 data at input byte " + std::to_string(index);
+}
+
+// The index in text of the character that has index n once line breaks are left out, so an error
+// can name a place in the input as the caller passed it.
+size_t offsetInInput(std::string_view text, size_t n) {
+  size_t i = 0;
+  for (; i < text.size(); i++) {
+    if (text[i] == '\r' || text[i] == '\n') continue;
+    if (n == 0) break;
+    n--;
+  }
+  return i;
+}
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -808,10 +828,14 @@
 Result<std::string> DecodeBase64(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  // Line breaks are dropped before the length check, so wrapped base64 is accepted; any other
-  // stray character fails at its index.
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
+  // Line breaks are dropped before the length check, so wrapped base64 is accepted. Any other
+  // stray character fails here at its index in text, even when the length is wrong too. Whether
+  // an "=" is in its place is checked group by group below.
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c != '=' && b64Value(static_cast<unsigned char>(c)) < 0) return Fail(badBase64Byte(i));
+    clean.push_back(c);
   }
   if (clean.size() % 4 != 0)
     return Fail("illegal base64 data: length " + std::to_string(clean.size()));
@@ -829,9 +853,9 @@
       int d = 0;
       if (k < 4 - pad) {
         d = b64Value(c);
+        // Only a misplaced "=" can still fail here.
         if (d < 0)
-          return Fail("illegal base64 data at input byte " +
-                      std::to_string(i + static_cast<size_t>(k)));
+          return Fail(badBase64Byte(offsetInInput(text, i + static_cast<size_t>(k))));
       }
       // Padded positions add zero bits. Each "=" removes one output byte from the group, so "YWI="
       // decodes to the two bytes "ab".
@@ -848,10 +872,16 @@
 // RawJSON
 
 Result<RawJSON> RawJSON::Parse(std::string_view json) {
-  // Json::parse with exceptions off yields a discarded value when the text is not exactly one JSON
-  // value, trailing text included.
-  Json j = Json::parse(text::ToValidUTF8(json), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Fail("invalid raw JSON: not one JSON value");
+  Json j;
+  try {
+    j = Json::parse(text::ToValidUTF8(json));
+  } catch (const Json::parse_error& e) {
+    // The text is not exactly one JSON value, trailing text included.
+    return Fail("invalid raw JSON: not one JSON value: " + parseMessage(e));
+  } catch (const Json::exception& e) {
+    // The syntax is right but a value cannot be held, such as the number 1e999.
+    return Fail("invalid raw JSON: " + parseMessage(e));
+  }
   auto raw = rawFromJson(j);
   if (!raw) return Fail(raw.error().Wrap("invalid raw JSON"));
   return raw;
